When the random source fails, making an administrator password reports the failure but has already erased the caller's string, and may leave a few symbols in it. If the source keeps returning only bytes that get dropped, the call never returns. A failed call should leave the caller's string as it was, and a source without enough usable bytes should end in an error that can be shown to the operator.

MakeAdministratorPassword uses the caller's string as its working buffer. It calls password->clear() before any byte is drawn, then appends symbols to *password while it loops. If platform::FillRandom fails, the function returns that status at once, and the comment above the loop admits that the password is then partly filled. So the output parameter changes even when the status says that no password was made. The loop itself has only one condition, password->size() < kLength, so nothing ends it when FillRandom succeeds but no byte is usable.

Two inputs show this. Suppose the string holds "old", the first batch contains ten bytes below 252 and six from 252 up, and the second FillRandom call fails. Today the caller gets an error and a string of ten symbols; afterwards it gets the same error and still has "old". Now suppose every batch is filled with the byte 255. Since 255 is not below kTaken, which is 252, no symbol is ever taken and the present loop runs forever. With the new limit the function draws eight batches, takes nothing and returns an error.

I collect the symbols in a local string and move it into *password only once all 11 are there. Clearing *password on the error path would be a smaller change, but it would still destroy what the caller had, and each later error return would have to remember to do it. With a local string, both error returns are correct without extra work. For the endless case I keep dropping bytes from 252 up, because accepting them would make some symbols more frequent than others. A limit on the number of batches leaves that distribution alone.

The limit must not reject a working source. Only 4 of 256 byte values are dropped, so a single batch of 16 nearly always yields 11 symbols. Eight batches are 128 bytes, and 118 of them would have to be dropped for the password to stay short, which does not happen by chance. The limit is checked at the start of a pass, after the loop condition, so a password completed by the eighth batch is still accepted. The new error needs a message of its own, because Status messages are shown to the user as they stand. A failure from FillRandom keeps its own message.

On success the result has the same length, the same symbols and the same mapping from bytes as before. The launcher passes the administrator_password field of its launch values here, probably only when that field is empty, so after a failure the field simply stays empty. A test can pin down that a string with earlier content is fully replaced by 11 lower-case letters and digits. The two failure cases need a substitute for FillRandom, since the function takes no source as a parameter; such a test should check both the failed status and the untouched string.

@@ -5,6 +5,7 @@
 #include "launcher/core/server_command_line.h"
 
 #include <array>
+#include <utility>
 
 #include "launcher/core/game_folder.h"
 #include "platform/command_line.h"
@@ -46,19 +47,29 @@
   constexpr size_t kLength = 11;
   // Bytes from 252 up are dropped: 252 is 7 times the 36 symbols.
   constexpr size_t kTaken = 256 - 256 % kSymbols.size();
-  password->clear();
+  // Eight batches are 128 bytes, far more than 11 symbols need when 1 byte in 64 is dropped. A
+  // source that still leaves the password short does not work, and more draws would not help.
+  constexpr int kMaxBatches = 8;
+  // The symbols are gathered here and reach *password only when all 11 are taken, so a failure
+  // leaves the caller's string as it was.
+  std::string made;
   // A 16-byte batch can fall short when bytes are dropped, so more are drawn until 11 symbols are
-  // taken. A failure of the random source returns at once with the password partly filled.
-  while (password->size() < kLength) {
+  // taken. A failure of the random source returns at once.
+  for (int batch = 0; made.size() < kLength; ++batch) {
+    if (batch == kMaxBatches) {
+      return platform::Status::Error(
+          "No administrator password could be made: the system's random source gives no usable "
+          "bytes.");
+    }
     std::array<unsigned char, 16> bytes;
     platform::Status status = platform::FillRandom(bytes);
     if (!status.ok()) return status;
     for (unsigned char byte : bytes) {
       // Each symbol comes from exactly 7 byte values; byte 40 gives 40 % 36 = 4, the symbol e.
-      if (byte < kTaken && password->size() < kLength)
-        *password += kSymbols[byte % kSymbols.size()];
+      if (byte < kTaken && made.size() < kLength) made += kSymbols[byte % kSymbols.size()];
     }
   }
+  *password = std::move(made);
   return platform::Status::Ok();
 }
 
